On Windows, stopping the command interpreter ends only the interpreter itself. A tool that it has started, such as a running ping, carries on unseen after Terminate, after the object is destroyed, and after the program dies unexpectedly. Unix builds already kill the interpreter's whole process group.

On Windows, Terminate should end the interpreter together with whatever it has started. The same should hold when the object is destroyed, even if the interpreter has already exited by itself, and when the program ends without cleaning up. A killed interpreter should still be reported by QProcess as it is today, and Unix behaviour should stay unchanged.

KillGroup has two ways to end things. On Unix it sends SIGKILL to the negative pid, which reaches the whole process group, and it returns when that succeeds. Otherwise it calls process_.kill(). On Windows the Unix branch is not compiled, so process_.kill() is all that happens, and that call ends exactly one process. The interpreter there is cmd, and the ping, arp or nslookup that it runs is a separate process that Windows does not end along with its parent.

Take an interpreter with process id 4200 that has started an endless ping with id 4312. Under the present lines on Windows, KillGroup ends 4200, and QProcess soon reports it as finished. Process 4312 keeps sending, with no window and nothing left in the program that knows its id. With the new lines, KillGroup ends 4200 and then everything else in the job that 4200 belongs to, so 4312 ends too. On Unix the same call still returns from the kill(-pid, SIGKILL) line, exactly as before.

The constructor shows the same imbalance. The child process modifier that sets up the process group is installed only under Q_OS_UNIX, and nothing comparable exists for Windows. So if the program crashes there, no code runs that could end the interpreter or its tool. The fix therefore has to work without the program's help, which rules out anything that acts only inside KillGroup.

The Windows counterpart of a killable group is a job object. Processes that a member of the job starts join the job by default, TerminateJobObject ends all members, and the limit JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE makes the system end them when the last handle to the job closes. Windows closes the handles of a dead program, so a crash is covered by the same mechanism. The alternative is to take a snapshot of all processes at kill time and follow the parent ids. That misses a tool whose interpreter has already gone, can be misled by a reused id, and does nothing after a crash.

The job handle has to live as long as the QProcess, and I want to keep the class declaration as it is. A small QObject, InterpreterJob, with process_ as its parent solves both: the constructor creates it, and process_ deletes it with its other children. JobOf finds it again among those children by dynamic_cast, so no object name or meta-object is needed. The handle is created with null security attributes, which makes it non-inheritable. That matters, because an interpreter holding a copy of the handle would keep the job open after the program's death.

The interpreter has to join the job before it starts a tool. Start is the right place, directly after waitForStarted has succeeded. At that point cmd is running, but it has received no command yet, because commands arrive through Write after Start returns. I could create the process suspended and resume it after the assignment, but QProcess does not hand out the thread handle that this needs. A listener that writes from inside the started signal would get ahead of the assignment. I expect that there is none, but it has to be checked.

The order inside KillGroup matters. QProcess on Windows recognises a killed process by the exit code that its own kill() sets, and it derives the exit status from that code. If the job were terminated first, the interpreter would end with my exit code of 1 and would probably be reported as a normal exit. So process_.kill() stays first and the job follows. This order has a second benefit: an interpreter that is already dying cannot start another tool while the job is being emptied.

Failures of the Windows calls should not make Start fail. If the job cannot be created, or if the process cannot be opened or assigned, the interpreter still works, and process_.kill() still ends it as it does today. Only the tool would then survive, which is the present behaviour. Throwing InterpreterStartError for this would refuse a working interpreter, so I leave the results unchecked, apart from the null checks that CloseHandle and the assignment need.

The destructor needs no new call. It runs KillGroup only when the state is not NotRunning, so an interpreter that has exited by itself skips that branch. Its tool may still be alive, though. When process_ is destroyed afterwards, the job handle closes with it, and the tool ends. Because that effect is invisible at the point where a reader would look for it, I describe it in a comment there.

A job stays usable after TerminateJobObject, so one job serves every interpreter that the object starts in turn. Calling KillGroup when nothing runs stays harmless, because terminating an empty job has no effect. If the program itself already runs inside a job, the new job is nested in it, which Windows has supported since version 8.

A Windows test should start cmd through Start, write a command that runs a long ping, and wait for its first output. It should then call Terminate and check that the ping process has gone and that process().exitStatus() is QProcess::CrashExit. A second test should let the interpreter exit while a tool started in the background still runs, destroy the object, and check that the tool ends. The crash case needs a helper program that is killed from outside. The existing Unix checks should pass untouched, since every new statement is compiled only under Q_OS_WIN.

@@ -10,6 +10,9 @@
 #endif
 #ifdef Q_OS_LINUX
 #include <sys/prctl.h>
+#endif
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
 #endif
 
 namespace {
@@ -32,6 +35,51 @@
 #endif
 }
 #endif
+
+#ifdef Q_OS_WIN
+// The exit code of a tool that is killed with its job.
+constexpr UINT kKilledExitCode = 1;
+
+// What the process group is on Unix: the interpreter is put into a job object, and the
+// tools it starts join the job by themselves. The job ends all of them together, on
+// KillAll or when its only handle closes, which Windows does even for a program that has
+// crashed. Without a job (Windows refused one) the interpreter alone can be killed.
+class InterpreterJob final : public QObject {
+public:
+  explicit InterpreterJob(QProcess* process)
+      // No security attributes: the interpreter must not inherit the handle, or it would
+      // keep the job open after the program's death.
+      : QObject(process), job_(::CreateJobObjectW(nullptr, nullptr)) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    ::SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits,
+                              sizeof(limits));
+  }
+  ~InterpreterJob() override {
+    if (job_ != nullptr) ::CloseHandle(job_);
+  }
+
+  void Add(qint64 processId) {
+    const HANDLE process = ::OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE,
+                                         static_cast<DWORD>(processId));
+    if (process == nullptr) return;
+    if (job_ != nullptr) ::AssignProcessToJobObject(job_, process);
+    ::CloseHandle(process);
+  }
+
+  void KillAll() { ::TerminateJobObject(job_, kKilledExitCode); }
+
+private:
+  HANDLE job_;
+};
+
+InterpreterJob* JobOf(const QProcess& process) {
+  for (QObject* child : process.children()) {
+    if (auto* job = dynamic_cast<InterpreterJob*>(child)) return job;
+  }
+  return nullptr;
+}
+#endif
 }  // namespace
 
 QtInterpreterProcess::QtInterpreterProcess() {
@@ -42,6 +90,9 @@
   process_.setChildProcessModifier(
       [program = ::getpid()] { LeaveTheProgramsProcessGroup(program); });
 #endif
+#ifdef Q_OS_WIN
+  new InterpreterJob(&process_);  // process_ owns it
+#endif
 }
 
 QtInterpreterProcess::~QtInterpreterProcess() {
@@ -51,6 +102,8 @@
     KillGroup();
     process_.waitForFinished(1000);
   }
+  // On Windows process_ takes the job object with it, which ends a tool that has outlived
+  // its interpreter.
 }
 
 void QtInterpreterProcess::KillGroup() {
@@ -61,6 +114,11 @@
   if (pid > 0 && ::kill(-pid, SIGKILL) == 0) return;
 #endif
   process_.kill();
+#ifdef Q_OS_WIN
+  // The interpreter went first: so it ends with the exit code by which QProcess knows a
+  // killed process, and starts no further tool while the job ends the rest.
+  if (auto* job = JobOf(process_)) job->KillAll();
+#endif
 }
 
 bool QtInterpreterProcess::IsRunning() const {
@@ -77,6 +135,10 @@
                                 "\" could not be started: " +
                                 process_.errorString().toStdString());
   }
+#ifdef Q_OS_WIN
+  // Before the first command is written, so before the interpreter starts a tool.
+  if (auto* job = JobOf(process_)) job->Add(process_.processId());
+#endif
 }
 
 void QtInterpreterProcess::Write(std::string_view bytes) {
